The tests of `dcdtn` use only hand-picked grades, where the subjects of a year share one average except perhaps the last. A fault in rounding a year's mean, in weighing the three years, or in finding the lowest total could slip between those cases.

Please also check the calculator on a large, repeatable set of varied grades, with three and four exams and different encouragement and priority points. For each of them, the years' average, lowest total, equal mark and graduation score should agree with the rule worked out independently. The existing cases must stay as strict as they are.

The existing table compares the output of `dcdtn` with totals, marks and scores worked out by hand. Its grades come from strings such as `years`, `sevens` and `nines`, each built by `grade`, which repeats one average for every subject but the last. That suits documenting particular thresholds, but it covers few of the possible sums and rounding remainders. The result passes through several roundings, so a calculator can be right on the chosen rows and wrong by one step elsewhere.

I want a second source for the expected values, one that does not copy the way the calculator probably works. The calculator most likely solves for the total directly. The test can instead try totals upwards in steps of 0.05, starting from 1.05 an exam, and stop at the first one that graduates. The total is then the lowest by construction, with no rearranged formula that could repeat the same mistake. The equal mark is found the same way: it rises by 0.05 until `exams * mark` reaches the total.

Feeding the total back through `xtn` is the obvious alternative, but a rule misunderstood by both calculators would then pass unnoticed. It would also tie this test to the dialogue of `xtn`. A few lines of integer arithmetic state the rule independently, and they need no floating-point tolerance because every quantity is a whole number of hundredths.

The rounding has to be exact. With `sum` in tenths, a year's mean in hundredths, rounded half up, is `(20 * sum + count) / (2 * count)`. The three means weigh 1, 2 and 3, so the years' average is their weighted sum plus 3, divided by 6. The graduation score adds the encouragement to the exam total, divides by the number of exams, averages that with the years, adds the priority, and rounds once at the end. This agrees with `ShellState`, which keeps each year's mean and the years' average as `Hundredths`.

Take a years' average of 7.67 with four exams and no points. A total of 9.25 gives (925 + 4 * 768) / 8, which is 499 in whole numbers, so it does not graduate. A total of 9.30 gives 4002 / 8, which is 500, so the search stops there with a score of 5. For the mark, four times 2.30 is only 9.20 while four times 2.35 is 9.40, so the answer is 2.35. The upward search therefore settles on 9.3, 2.35 and 5 for this input.

The random grades range from 5.0 to 10.0, with six to nine subjects a year. Encouragement takes any hundredth from 0 to 2, and priority takes 0, 0.25 or 0.5. High averages combined with points can leave the floor of 1.05 an exam as the answer, while lower averages need a real search. The search always ends: with a years' average of at least 5.00 a total of 5.00 an exam already graduates, even without points. `std::mt19937` with a fixed seed yields the same sequence on every platform, and a failure prints the typed answers so that the case can be replayed.

Expected numbers must be written as the program writes them, without trailing zeros. `tenthsshown` already does this for tenths, so `hundredthsshown` can build on it and on `tenthstext`: 705 becomes 7.05, 730 becomes 7.3 and 500 becomes 5. The same function types the points, since 0.25 and 0.5 are ordinary entries.

Both table and random cases need the text that follows the total, so I put it in one function, `needed`. The table keeps its exact comparison of everything after the total's label, including the closing sentence about marks of 1 or less. The random cases start the comparison earlier, at the years' average. A disagreement in the means then shows up as itself instead of only as a shifted total.

@@ -1,10 +1,27 @@
-// The exams a graduation needs: the lowest total, the equal mark, the score.
+// The exams a graduation needs: the lowest total, the equal mark, the score,
+// on chosen grades and on random ones.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "calculate.hpp"
 
 namespace kavelta::testing {
 namespace {
+
+// What the program writes after the total's label.
+std::string needed(const std::string& total, const std::string& mark, const std::string& score) {
+    return total + "\nMoi Bai Thi Can (Neu Bang Nhau): " + mark +
+           "\nKhi Do Diem Xet Tot Nghiep La: " + score +
+           "\nVa Khong Bai Thi Nao Duoc Tu 1 Tro Xuong\n";
+}
+
+// Hundredths as the program shows them: "7.05", "7.3", "5".
+std::string hundredthsshown(int hundredths) {
+    return hundredths % 10 == 0 ? tenthsshown(hundredths / 10)
+                                : tenthstext(hundredths / 10) + std::to_string(hundredths % 10);
+}
 
 TEST(ExamsNeeded, TheLowestTotalInStepsOfAMark) {
     // The years' average 7.67, as xtn's example has it; every subject 9.5.
@@ -34,10 +51,53 @@
     for (const auto& c : cases) {
         ShellState state;
         EXPECT_EQ(after(calculate(dcdtn, state, c.answers), "Tong Diem Cac Bai Thi Can Dat: "),
-                  c.total + "\nMoi Bai Thi Can (Neu Bang Nhau): " + c.mark +
-                      "\nKhi Do Diem Xet Tot Nghiep La: " + c.score +
-                      "\nVa Khong Bai Thi Nao Duoc Tu 1 Tro Xuong\n")
+                  needed(c.total, c.mark, c.score))
             << c.answers;
+    }
+}
+
+// Against the rule in whole hundredths: totals are tried upwards from the
+// floor of 1.05 an exam until one graduates.
+TEST(ExamsNeeded, TheFirstTotalThatGraduatesOnRandomGrades) {
+    std::mt19937 random(2025);
+    for (int run = 0; run < 2000; ++run) {
+        std::string answers;
+        int years = 0;
+        for (int weight = 1; weight <= 3; ++weight) {
+            int count = 6 + static_cast<int>(random() % 4);
+            int sum = 0;  // in tenths
+            answers += std::to_string(count) + " ";
+            for (int i = 0; i < count; ++i) {
+                int average = 50 + static_cast<int>(random() % 51);
+                sum += average;
+                answers += tenthstext(average) + " ";
+            }
+            years += weight * ((20 * sum + count) / (2 * count));
+        }
+        years = (years + 3) / 6;
+        int exams = 3 + static_cast<int>(random() % 2);
+        int encouragement = static_cast<int>(random() % 201);
+        int priority = 25 * static_cast<int>(random() % 3);
+        answers += std::to_string(exams) + " " + hundredthsshown(encouragement) + " " +
+                   hundredthsshown(priority);
+        // ((total + encouragement) / exams + years) / 2 + priority, half up.
+        auto scoreof = [&](int total) {
+            return (total + encouragement + exams * (years + 2 * priority + 1)) / (2 * exams);
+        };
+        int total = 105 * exams;
+        while (scoreof(total) < 500) {
+            total += 5;
+        }
+        int mark = 105;
+        while (exams * mark < total) {
+            mark += 5;
+        }
+        ShellState state;
+        ASSERT_EQ(after(calculate(dcdtn, state, answers), "Trung Binh Cac Nam Hoc: "),
+                  hundredthsshown(years) + "\nTong Diem Cac Bai Thi Can Dat: " +
+                      needed(hundredthsshown(total), hundredthsshown(mark),
+                             hundredthsshown(scoreof(total))))
+            << answers;
     }
 }
 
